When an automation caller passes an argument to Cuentas or Articulos on clsDComprobante, the argument is ignored. Reading Cuentas(2) answers the whole collection, and Set Cuentas(2) with another collection swaps out all the lines.

A caller should be able to read one line directly, by position or by key. It should also be able to put another record in the place of the line at a given position, with the other lines keeping their order. A record of the wrong class, a text used as the position, or a position that does not exist must be refused with the collection untouched. Use without arguments must stay as it is.

Cuentas and Articulos are registered in the member table with a getter and a Set handler. Both receive an Args parameter, and both leave it unnamed, so whatever the caller writes in parentheses is dropped. The getter wraps m_cuentas or m_articulos in a Variant and returns it. The Set handler passes the assigned value to comoColeccion and stores the result as the new collection.

Take a document with two account lines. Reading Cuentas(2) answers the collection, exactly as Cuentas does, so a caller that goes on to ask for ImporteComp is asking a Collection for a member it does not have. Writing is worse. Set Cuentas(2) with a clsDCuenta raises 13, because a line is not a collection. Set Cuentas(2) with some other collection succeeds and discards both lines, although the caller named only one of them.

The platform already defines what the read should mean. automation::applyDefaultMember exists for arguments given to a property that takes none, and the default member of Collection is Item. So Cuentas(2) should be Cuentas.Item(2), and a text argument should reach a line by its key. I use that function instead of calling item myself, so the rule stays the one that late binding follows elsewhere. Members also offers objectProperty, which wraps a getter this way, but it sets only the getter. These two members need a matching Set handler as well, and I want a defined error when the collection is Nothing.

That error matters because Nothing is a legal value here. Without arguments the read keeps returning the reference, even a null one, and callers may depend on that to test for Nothing. With an argument there is no collection to ask, so I raise ObjectVariableNotSet, which is 91, the number VB programmers expect for this situation. The check sits in coleccionPresente, and reading and replacing share it. I could let applyDefaultMember deal with a null reference, but I would have to check how it behaves, and an explicit test is shorter than relying on it.

For writing, the argument picks the line to replace. The assigned value must then be a record of the right class: clsDCuenta for Cuentas, clsDArticulo for Articulos. The class test already exists inside registros, where it checks each item while the list of pointers is built. I move it into comoRegistro and call it from both places, so a line refused on assignment is one that registros would refuse later. The error number and the source stay the same for registros: TypeMismatch with the class name. Nothing is refused too, since the dynamic_cast of a null pointer gives null.

Collection has no operation that overwrites an item, so a replacement needs an add and a remove. I add the new record after the old one and then remove the old one, using the same index for both calls. With lines A, B and C and Set Cuentas(2) to X, the collection passes through A, B, X, C and ends as A, X, C. Adding before the old line would shift it to position 3, and the removal would need an index worked out again. Adding after also handles the last position without a special case.

Keys need a decision. The new record is added without a key, because Collection does not tell which key an item has, and adding under a key still in use raises 457. If I allowed Set Cuentas("caja"), the call would succeed and the next read of Cuentas("caja") would fail. I refuse a text argument with TypeMismatch instead. A temporary key could work around this, but it is a lot of machinery for little use. Replacing a keyed line by its position still drops the key, and the comment on reemplazarLinea states that the new line has none.

The order of the checks keeps a refused call harmless. The presence of the collection comes first, then the argument count through expect(1, 1), which raises 450 for two subscripts. The class of the record and the text test follow. Last comes a call to item with the index, made only so that a bad position raises before anything changes. Set Cuentas(5) on two lines therefore raises 9 and leaves both in place. That call also covers an argument left blank: add would treat a missing position as no position at all and append the record.

Lifetime is safe in the case that looks risky, assigning a line to its own position. The collection stores a Variant that holds its own reference, so when the old entry is removed the new entry still keeps the object alive. Any other line that gets replaced lives on only if the caller holds a reference to it, which is the normal rule for these objects.

Results change for some calls that succeed today: for one, Set Cuentas(2) with a collection now raises 13 instead of replacing everything. I think that is right, since the argument says one line and the value is not a line. The form without arguments still goes through comoColeccion, so a collection or Nothing is accepted there and anything else raises 13 as before. The handler stays registered as the Set handler with the Let slot empty, so an assignment without Set is still not supported.

C++ callers, such as the save and validation code, use the typed accessors Cuentas(), Articulos(), lineasCuenta() and lineasArticulo(). They never pass through the member table. Their signatures do not change, and registros still visits the items from 1 to count() and returns no partial list.

Tests should go through invoke, because that is where the arguments matter. They should pin the read of Cuentas(2) as the second record, a read by key, and the read without arguments as the same collection object. For replacement they should check the A, X, C order on both members, and that a wrong class, a text and position 5 each raise with the count and items unchanged. A read and a replacement on a collection set to Nothing should each raise 91.

@@ -2,8 +2,10 @@
  * Holds a document's header fields and its two line collections, and exposes them to automation
  * callers through a member table built once. The collections are kept as dispatch references. The
  * typed accessors cast them back to collections, and `registros` turns their items into record
- * pointers, raising a type mismatch for an item of another class. Assigning ConexionRDO stores the
- * shared connection and, when it is non-null, loads the library's settings while they are missing.
+ * pointers, raising a type mismatch for an item of another class. Automation callers can also give
+ * Cuentas and Articulos an argument, to read one line or to put another record in its place.
+ * Assigning ConexionRDO stores the shared connection and, when it is non-null, loads the library's
+ * settings while they are missing.
  */
 #include "clsdcomprobante.h"
 
@@ -21,23 +23,65 @@
 
 namespace {
 
-// Visits indexes 1 through count(), so the result keeps the collection's order. An item that is
-// not an object, or is an object of another class, raises TypeMismatch with `clase` as the source,
-// and no partial list is returned. The raw pointers stay valid only while something still holds
-// the items.
+// The record behind a value. A value that is not an object, is Nothing, or is an object of another
+// class raises TypeMismatch with `clase` as the source.
+template <class Registro>
+Registro *comoRegistro(const vb::Variant &valor, const char *clase)
+{
+    auto *registro = valor.isObject() ? dynamic_cast<Registro *>(valor.objectPointer()) : nullptr;
+    if (registro == nullptr)
+        vb::raise(vb::err::TypeMismatch, QString::fromLatin1(clase));
+    return registro;
+}
+
+// Visits indexes 1 through count(), so the result keeps the collection's order. comoRegistro
+// raises for an item that is not a Registro, and no partial list is returned. The raw pointers
+// stay valid only while something still holds the items.
 template <class Registro>
 std::vector<Registro *> registros(automation::Collection &lineas, const char *clase)
 {
     std::vector<Registro *> salida;
     salida.reserve(static_cast<std::size_t>(lineas.count()));
-    for (int i = 1; i <= lineas.count(); ++i) {
-        const vb::Variant &item = lineas.item(vb::Variant(int32_t(i)));
-        auto *registro = item.isObject() ? dynamic_cast<Registro *>(item.objectPointer()) : nullptr;
-        if (registro == nullptr)
-            vb::raise(vb::err::TypeMismatch, QString::fromLatin1(clase));
-        salida.push_back(registro);
-    }
+    for (int i = 1; i <= lineas.count(); ++i)
+        salida.push_back(comoRegistro<Registro>(lineas.item(vb::Variant(int32_t(i))), clase));
     return salida;
+}
+
+// For a caller that asks for one line: a collection set to Nothing has none and raises 91.
+automation::Collection &coleccionPresente(const vb::DispatchRef &ref)
+{
+    if (!ref)
+        vb::raise(vb::err::ObjectVariableNotSet, QStringLiteral("clsDComprobante"));
+    return static_cast<automation::Collection &>(*ref);
+}
+
+// Without arguments, the reference itself, possibly Nothing. With them, the line they reach by
+// position or key through the collection's default member.
+vb::Variant leerLineas(const vb::DispatchRef &ref, automation::Args a)
+{
+    if (a.count() == 0)
+        return vb::Variant(ref);
+    coleccionPresente(ref);
+    return automation::applyDefaultMember(vb::Variant(ref), a);
+}
+
+// Puts `valor` in the place of the line at one position. The new line has no key, so a text is
+// refused instead of leaving its key without a line.
+template <class Registro>
+void reemplazarLinea(const vb::DispatchRef &ref, automation::Args a, const vb::Variant &valor,
+                     const char *clase)
+{
+    automation::Collection &lineas = coleccionPresente(ref);
+    a.expect(1, 1);
+    comoRegistro<Registro>(valor, clase);
+    const vb::Variant indice = a.at(0);
+    if (indice.isString())
+        vb::raise(vb::err::TypeMismatch, QString::fromLatin1(clase));
+    // Raises for a position that does not exist before anything changes.
+    lineas.item(indice);
+    // Added right after the old line, the new one takes its position once the old one goes.
+    lineas.add(valor, vb::Variant::missing(), vb::Variant::missing(), indice);
+    lineas.remove(indice);
 }
 
 } // namespace
@@ -137,14 +181,26 @@
         propiedades::campo(m, QStringLiteral("Memo"), &T::Memo);
         propiedades::campo(m, QStringLiteral("SaldoCero"), &T::SaldoCero);
         propiedades::campo(m, QStringLiteral("IDCompFrecuente"), &T::IDCompFrecuente);
-        // Reading gives the current reference, possibly Nothing. Writing goes through
-        // comoColeccion, so only a collection or Nothing is accepted.
+        // Without arguments, reading gives the current reference, possibly Nothing, and writing
+        // goes through comoColeccion, so only a collection or Nothing is accepted. With an
+        // argument, both act on one line of the collection.
         m.property(
-            QStringLiteral("Cuentas"), [](T &c, Args) { return vb::Variant(c.m_cuentas); }, {},
-            [](T &c, Args, const vb::Variant &v) { c.m_cuentas = comoColeccion(v); });
+            QStringLiteral("Cuentas"), [](T &c, Args a) { return leerLineas(c.m_cuentas, a); }, {},
+            [](T &c, Args a, const vb::Variant &v) {
+                if (a.count() == 0)
+                    c.m_cuentas = comoColeccion(v);
+                else
+                    reemplazarLinea<clsDCuenta>(c.m_cuentas, a, v, "clsDCuenta");
+            });
         m.property(
-            QStringLiteral("Articulos"), [](T &c, Args) { return vb::Variant(c.m_articulos); }, {},
-            [](T &c, Args, const vb::Variant &v) { c.m_articulos = comoColeccion(v); });
+            QStringLiteral("Articulos"),
+            [](T &c, Args a) { return leerLineas(c.m_articulos, a); }, {},
+            [](T &c, Args a, const vb::Variant &v) {
+                if (a.count() == 0)
+                    c.m_articulos = comoColeccion(v);
+                else
+                    reemplazarLinea<clsDArticulo>(c.m_articulos, a, v, "clsDArticulo");
+            });
         // No getter is passed, so the connection can be set through automation but not read back.
         m.property(QStringLiteral("ConexionRDO"), {},
                    [](T &c, Args, const vb::Variant &v) { c.setConexionRDO(db::connectionOf(v)); });
